A piece with one side longer than the sheet's short side gets no rows or columns today, even where several copies would lie together on the sheet. A 1200 x 300 piece on a 2000 x 1000 sheet is an example, so the search never gets a ready-made block of such long strips. Repeats should also be built for these pieces, up to the number that fits on the sheet with the gaps counted and no more than the pieces wanted. MakeRepeatTypes then returns the larger count. Pieces with both sides within the short side must keep the repeats they get now.

MakeRepeatTypes adds up what MakeRowRepeats and MakeColumnRepeats register. Both work out a limit n in the same way: n starts at 0 and gets a value only if m_width and m_height are both at most sheetShort. In that case it is sheetLong divided by the side that adds up, and it is then capped by m_count. If either side is longer than sheetShort, n stays 0, the loop from 2 to n does not run, and the function returns 0.

The condition guarantees that the block can run along the long side of the sheet whichever way the piece is turned. That is a safe rule for small pieces, but it is too strict for long ones. A long piece can still lie on the sheet as long as its long side follows the sheet's long side, and copies of it can then be stacked across the short side or sometimes placed end to end. The present lines treat it as if it had no repeats at all.

Take a sheet of 2000 x 1000, a gap of 5 and a piece of 1200 x 300 with a count of 10. Today 1200 is above 1000, so n is 0 for rows and for columns, and MakeRepeatTypes returns 0. Yet three of these strips stacked along the height measure 1200 x 910, which fits the sheet. With the new limit, columns of 2 and 3 are registered at 1200 x 605 and 1200 x 910. A fourth strip would bring the height to 1215, so n stops at 3. A row of 2 would be 2405 wide, so rows still give nothing, and the total returned is 2.

The other case is a row of long pieces. On a sheet of 4000 x 1000 with the same gap, a 1500 x 800 piece also gets nothing today. Its height of 800 is within the short side, so a row may use the full 4000. Two pieces take 3005 and three would take 4510, so one row of 3005 x 800 is registered. A column would have to grow across the 1000 side, where two pieces already need 1605, so none is made.

Both cases follow from one question: where does the side that does not add up have to lie? If it is at most sheetShort, the block can grow along sheetLong. If it is longer than sheetShort but at most sheetLong, it must follow the long side, and the block can grow only along sheetShort. If it is longer than sheetLong, the piece does not fit and the limit is 0. When both sides exceed sheetShort, the first piece is already longer than the available span, so the count stays at 0 without a separate check.

Rows and columns differ only in which side adds up, so I put the limit into one helper, repeatLimit, which takes that side, the other side, the count and the gap. Copying the longer rule into both functions would be the smaller step from the present layout, but then the two copies would have to be kept in agreement by hand. The loops that register the composites stay as they are, since sizes, price, orientation and arrangement are already right for a long piece.

For long pieces I count the gaps, because the span is often the short side and a gap can easily decide whether the last piece fits. I compare the block size directly in a small loop instead of dividing. The compared expression is the same one that gives the registered size, so rounding cannot make the limit and the composite disagree. The loop stops at the count or at the span, whichever comes first.

The present quotient for small pieces leaves the gaps out. With a width of 500, a long side of 2000 and a gap of 5, n is 4 and the longest row measures 2015. I keep that behaviour. Such a block is probably rejected when the search tests it against a rectangle, and changing the quotient would alter the registered types and the return value for pieces that work today. The helper therefore handles the small case first, with the same condition and the same arithmetic, and a comment says that the gaps are missing there.

The helper relies on sheetLong really being the longer side, because it decides from the two values which way a long piece lies. GlassProblem.cpp passes m_sheetLong and m_sheetShort in that order, so I only state the requirement in the comment on SetLayoutContext. GlassProblem.cpp also calls MakeRepeatTypes and then MakePairTypes, so the additional blocks probably become candidates for pairs too. That means somewhat more composites for orders with many long strips, but the number per type is bounded by what fits on the sheet.

A test should pin the 1200 x 300 example with its two column sizes and a return value of 2, and the same piece given as 300 x 1200, which must produce rows of 605 x 1200 and 910 x 1200. It should also check that a count of 2 leaves only the block of two, that a piece longer than sheetLong still gives 0, and that the 600 wide piece from the comment, with a height within the short side, still gets rows of 1205 and 1815.

@@ -32,10 +32,30 @@
   return c;
 }
 
+// Tells how many pieces a row or column may hold at most; below 2 there is nothing to build. along
+// is the side that adds up, across the one that stays as it is.
+int repeatLimit(double along, double across, int count, double gap) {
+  const auto& c = g_layoutContext;
+  // A piece within the short side both ways can always run down the long side. The gaps are left
+  // out here, so the longest block can come out a little longer than the sheet.
+  if (along <= c.sheetShort && across <= c.sheetShort)
+    return std::min(static_cast<int>(c.sheetLong / along), count);
+  // A longer piece can lie only one way. If across is the long side it has to follow the sheet's
+  // long side, which leaves the short side for the block to grow along.
+  if (across > c.sheetLong) return 0;
+  const double span = across <= c.sheetShort ? c.sheetLong : c.sheetShort;
+  // The gaps count here. With a span of 1000, pieces of 300 and gap 5, three take 910 and a fourth
+  // would need 1215, so the limit is 3. If even one piece is too long, it is 0.
+  int n = 0;
+  while (n < count && (n + 1) * along + n * gap <= span) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Only the pointer to the map is kept, so the map must outlive its use here. The sheet registry is
-// set separately and is left as it was.
+// set separately and is left as it was. sheetLong has to be the longer side, since the repeat
+// limits decide from the two which way a long piece must lie.
 void SetLayoutContext(GlassTypeMap* glassTypes, double sheetLong, double sheetShort,
                       double minPieceLong, double minPieceShort) {
   g_layoutContext.glassTypes = glassTypes;
@@ -86,26 +106,22 @@
 
 int CXGlassType::MakeRepeatTypes(double gap) { return MakeRowRepeats(gap) + MakeColumnRepeats(gap); }
 
-// Makes rows of 2 up to n pieces, where n is limited by the sheet's long side and by the number of
-// pieces wanted. For a long side of 2000, width 600, gap 5 and count 10, n is 3: rows 1205 and
-// 1815 wide are registered and 2 is returned.
+// Makes rows of 2 up to n pieces, where n is limited by the sheet and by the number of pieces
+// wanted. The row runs along the sheet's long side, or along the short one if the height exceeds
+// that. For a long side of 2000, width 600, gap 5 and count 10, and a height within the short side,
+// n is 3: rows 1205 and 1815 wide are registered and 2 is returned.
 int CXGlassType::MakeRowRepeats(double gap) {
-  const auto& c = g_layoutContext;
-  int n = 0;
-  if (m_width <= c.sheetShort && m_height <= c.sheetShort) n = static_cast<int>(c.sheetLong / m_width);
-  n = std::min(n, m_count);
+  const int n = repeatLimit(m_width, m_height, m_count, gap);
   for (int i = 2; i <= n; ++i)
     registerComposite(i * m_width + (i - 1) * gap, m_height, i * m_price, m_orientation, m_handleId,
                       0, i, 0);
   return n > 0 ? n - 1 : 0;
 }
 
-// Works as for rows, but stacks along the height.
+// Works as for rows, but stacks along the height. On a sheet of 2000 x 1000 with gap 5, a piece of
+// 1200 x 300 gives columns of 1200 x 605 and 1200 x 910 if at least three are wanted.
 int CXGlassType::MakeColumnRepeats(double gap) {
-  const auto& c = g_layoutContext;
-  int n = 0;
-  if (m_width <= c.sheetShort && m_height <= c.sheetShort) n = static_cast<int>(c.sheetLong / m_height);
-  n = std::min(n, m_count);
+  const int n = repeatLimit(m_height, m_width, m_count, gap);
   for (int i = 2; i <= n; ++i)
     registerComposite(m_width, i * m_height + (i - 1) * gap, i * m_price, m_orientation, m_handleId,
                       0, i, 1);
